When DecimalToStrF or DecimalToStr refuses a text, the EConvertError always says it "is not a decimal number of at most 80 significant digits". That misleads for a text like "1,5", for a number with too many integer digits, and in DecimalToStr, which has no digit limit. The message should name the actual reason: where the text stops being a plain decimal, or which digit limit is exceeded and how many digits the number has. Which texts are accepted, the formatted results and the exception type must stay the same.

The weakness is in NotAPlainDecimal. It builds a single sentence, "'<text>' is not a decimal number of at most 80 significant digits", and that sentence serves every refusal in both DecimalToStrF and DecimalToStr. There are three different reasons to refuse a text, so the sentence fits one of them and misleads for the other two.

The reasons are lost in PlainDecimalToDecimal, which returns false from three places. The first is a text that IsPlainDecimal rejects. The second is an exponent above 330, which means more than 330 integer digits. The third is a nonzero digit that comes after the record is already full. By the time DecimalToStrF sees the false, it has no way to tell these cases apart.

DecimalToStr is the clearest mismatch. It checks only IsPlainDecimal and then copies the text, so it has no digit limit at all. Yet its error mentions 80 significant digits, which suggests a restriction that does not exist there. Format calls both functions for its decimal arguments, so these sentences can reach whoever writes or runs a format string.

Take "1,5" as an example. Today both functions raise "'1,5' is not a decimal number of at most 80 significant digits", and a reader may start counting digits when the real trouble is the comma. With the new lines the message is "'1,5' is not a decimal number: unexpected character at position 2". The position is 1-based, because people count characters in a message that way.

The second example is "1" followed by 330 zeros, passed to DecimalToStrF. Its exponent is 331, so it is refused for its integer digits, although its only nonzero digit is the leading one. The present message blames significant digits, which is simply wrong here. The new one ends with "is not a decimal number of at most 330 integer digits: it has 331".

I want the reader of the text to report the reason itself, so the parsing moves into an internal ReadPlainDecimal that returns a small TDecimalFault with a kind and the number of digits found. PlainDecimalToDecimal keeps its signature and becomes a one-line wrapper that compares the kind with None. Other code may rely on that boolean, and it gets the same answer as before for the same text.

The alternative is to leave the parser alone and diagnose the text again after a false. That would repeat the 330 comparison and the digit limit in a second function, and the two could drift apart until the message names a limit the parser did not apply. Throwing directly from PlainDecimalToDecimal is not an option either, since its contract is to return false.

For the digit limit I need a count, and the present loop cannot give one because it stops as soon as the record is full. SignificantDigits looks like the natural helper, but it counts the trailing zeros of an integer, so "1200" has 4. "1" followed by 100 zeros is accepted today because only zeros follow what the record holds, and a check based on SignificantDigits would refuse it.

So I count from the first nonzero digit to the last nonzero digit and subtract one when the point lies between them. This is the same condition as today's: the loop fails exactly when a nonzero digit exists beyond the first 80 digits. Once the count is known to be within MaxDecimalDigits, the copy loop can stop at the last nonzero digit. The record then has no trailing zeros, and the StripTrailingZeros call before rounding is no longer needed. The one after rounding has to stay, because a cut can expose zeros.

There is one small side effect on refusal. When a text has too many significant digits, the record passed by reference is currently left with its first 80 digits in it, whereas now it has none. The function's description promises nothing about the record when it returns false, so I consider this harmless, but it is worth knowing if some caller reads the record anyway.

For a text that is not plain, PlainDecimalFlaw walks over the same grammar: an optional minus sign, digits, and at most one point with digits on both sides. If it stops right after a digit, the character there is unexpected, so "1.2.3" reports position 4. If it stops where a digit has to come, it says so: ".5" and "+5" both report that a digit is expected at position 1. "5.", "-" and the empty text run out instead, and the message says that the text ends where a digit is expected.

I report a position rather than printing the offending character. The text may be UTF-8, and a single byte of a multi-byte character would make the message itself invalid. The position is still right for such texts, because everything before the first bad character is a digit, a minus sign or a point, each of which is one byte. The whole text is quoted as before, so the character can be found.

A number can break both limits, for instance 400 nonzero digits without a point. The integer-digit check comes first, as it does now, so that is the reason reported. I keep the opening words "is not a decimal number" in all three messages, and for too many significant digits the present sentence survives in full with ": it has 81" or the like after it. Anything that searches for that sentence in this case still finds it, while an exact comparison of the message has to be updated.

Tests should pin the exact message for each reason: "1,5", "5." and the empty text through DecimalToStr, 81 ones through DecimalToStrF, and "1" followed by 330 zeros. The boundaries matter as well. 80 ones, and "1" followed by 329 zeros, must still format, and so must "1" followed by 100 zeros, which guards the counting rule. A case with the point inside the digits, such as "1." followed by 80 ones, should report 81 and not 82.

@@ -285,9 +285,51 @@
 
 static_assert(sizeof(TFloatRec::digits) == MaxDecimalDigits, "a record holds every digit of an exact decimal");
 
-[[noreturn]] void NotAPlainDecimal(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a decimal number of at most " +
-                        std::to_string(MaxDecimalDigits) + " significant digits");
+// The most integer digits of an exact decimal; AppendFixed's buffer relies on it.
+constexpr int MaxIntegerDigits = 330;
+
+// Why a text was refused as an exact decimal.
+struct TDecimalFault {
+    enum Kind { None, NotPlain, TooManySignificant, TooManyInteger };
+    Kind kind = None;
+    int found = 0;  // the digits counted, for the two limits
+};
+
+// Where a text that is not a plain decimal stops being one. Positions count from 1; only digits,
+// '-' and '.' come before the place, so bytes and characters agree.
+std::string PlainDecimalFlaw(std::string_view text) {
+    size_t i = text.starts_with('-') ? 1 : 0;
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigitChar(text[i])) {
+            afterDigit = true;
+        } else if (text[i] == '.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;  // the point needs a digit after it, too
+        } else {
+            break;
+        }
+    }
+    if (i == text.size()) return "the text ends where a digit is expected";
+    return (afterDigit ? "unexpected character at position " : "a digit is expected at position ") +
+           std::to_string(i + 1);
+}
+
+[[noreturn]] void RaiseDecimalFault(std::string_view text, const TDecimalFault& fault) {
+    std::string message = "'" + std::string(text) + "' is not a decimal number";
+    switch (fault.kind) {
+        case TDecimalFault::TooManySignificant:
+            message += " of at most " + std::to_string(MaxDecimalDigits) + " significant digits: it has " +
+                       std::to_string(fault.found);
+            break;
+        case TDecimalFault::TooManyInteger:
+            message += " of at most " + std::to_string(MaxIntegerDigits) + " integer digits: it has " +
+                       std::to_string(fault.found);
+            break;
+        default: message += ": " + PlainDecimalFlaw(text); break;
+    }
+    throw EConvertError(message);
 }
 
 }  // namespace
@@ -349,9 +391,12 @@
     return count;
 }
 
-bool PlainDecimalToDecimal(std::string_view text, TFloatRec& rec, int precision, int decimals) {
+namespace {
+
+// PlainDecimalToDecimal with the reason of a refusal; kind None means that rec holds the value.
+TDecimalFault ReadPlainDecimal(std::string_view text, TFloatRec& rec, int precision, int decimals) {
     rec = TFloatRec();
-    if (!IsPlainDecimal(text)) return false;
+    if (!IsPlainDecimal(text)) return {TDecimalFault::NotPlain};
     rec.negative = text.starts_with('-');
     if (rec.negative) text.remove_prefix(1);
     // npos is larger than any size, so a text without a point gets point = size.
@@ -359,7 +404,7 @@
     size_t first = text.find_first_of("123456789");
     if (first == std::string_view::npos) {  // zero
         rec.negative = false;
-        return true;
+        return {};
     }
     // The first significant digit before the point gives a positive
     // exponent, one after it a negative (or zero) one.
@@ -367,25 +412,28 @@
     // From the exponent just computed: "0123.45" gives first 1, point 4 and exponent 3, while
     // "0.0045" gives first 4, point 1 and exponent -2, i.e. 0.45 × 10^-2. More than 330 integer
     // digits are refused, which keeps AppendFixed's buffer large enough.
-    if (rec.exponent > 330) return false;
-    for (size_t i = first; i < text.size(); ++i) {
-        // Skips the point; digits are copied from the first significant one.
-        if (!IsDigitChar(text[i])) continue;
-        if (rec.count == static_cast<int>(sizeof rec.digits)) {
-            // Only zeros may follow what the record holds.
-            if (text.find_first_of("123456789", i) != std::string_view::npos) return false;
-            break;
-        }
-        rec.digits[rec.count++] = text[i];
-    }
-    // Trailing zeros of the text ("00" in "-0123.4500") are dropped, so count holds significant
-    // digits only.
-    StripTrailingZeros(rec);
+    if (rec.exponent > MaxIntegerDigits) return {TDecimalFault::TooManyInteger, rec.exponent};
+    // Zeros after the last nonzero digit ("00" in "-0123.4500", but also those of "1200") need no
+    // room in the record, so they neither count here nor are copied.
+    const size_t last = text.find_last_of("123456789");
+    const bool pointInside = first < point && point < last;
+    const int significant = static_cast<int>(last - first + 1) - (pointInside ? 1 : 0);
+    if (significant > MaxDecimalDigits) return {TDecimalFault::TooManySignificant, significant};
+    for (size_t i = first; i <= last; ++i) {
+        // Skips the point.
+        if (IsDigitChar(text[i])) rec.digits[rec.count++] = text[i];
+    }
     // A precision under 1 still keeps one digit.
     if (precision < NoDecimalLimit) RoundAt(rec, std::max(precision, 1));
     if (decimals < NoDecimalLimit) RoundAt(rec, rec.exponent + decimals);
     StripTrailingZeros(rec);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool PlainDecimalToDecimal(std::string_view text, TFloatRec& rec, int precision, int decimals) {
+    return ReadPlainDecimal(text, rec, precision, decimals).kind == TDecimalFault::None;
 }
 
 std::string DecimalToStrF(std::string_view text, TFloatFormat format, int precision, int digits,
@@ -396,8 +444,9 @@
     // General kinds round only to precision significant digits and fixed kinds only to digits
     // places, so a fixed decimal keeps every integer digit and never switches to exponent form.
     digits = general ? ClampInt(digits, 0, 4) : ClampInt(digits, 0, MaxDecimalDigits);
-    if (!PlainDecimalToDecimal(text, rec, general ? precision : NoDecimalLimit, general ? NoDecimalLimit : digits))
-        NotAPlainDecimal(text);
+    const TDecimalFault fault =
+        ReadPlainDecimal(text, rec, general ? precision : NoDecimalLimit, general ? NoDecimalLimit : digits);
+    if (fault.kind != TDecimalFault::None) RaiseDecimalFault(text, fault);
     std::string out;
     if (format == ffGeneral)
         AppendGeneral(out, rec, precision, digits, fs);
@@ -409,7 +458,8 @@
 }
 
 std::string DecimalToStr(std::string_view text, const TFormatSettings& fs) {
-    if (!IsPlainDecimal(text)) NotAPlainDecimal(text);
+    // No digit limit applies here: the text is copied, not read into a record.
+    if (!IsPlainDecimal(text)) RaiseDecimalFault(text, {TDecimalFault::NotPlain});
     const size_t point = text.find('.');
     // Without a point the text is returned as given, so "-007" stays "-007"; otherwise only the
     // point is swapped for DecimalSeparator.
